The FifoMutex ordering test only guesses that a waiter has queued: it counts threads about to call lock(), then sleeps. A thread delayed at that point can arrive out of turn and fail the test for no real reason. The test should know that each waiter has queued before it starts the next one. The mutex's own queued() count also needs coverage for an idle lock, a held lock and a refused try_lock().

In WaitersAcquireInArrivalOrder, each thread increments the atomic `queued` and only then calls `m.lock()`. The main thread waits for that counter to reach `i + 1` and sleeps another 20ms before it starts the next thread. The counter therefore proves that the thread has started, not that it holds a place in the lock's queue. The 20ms sleep covers the gap by hope alone, although the comment above the loop says that each waiter already has its ticket.

A concrete case shows the weakness. With `i` equal to 0, the first thread raises the counter to 1 and is then descheduled for longer than 20ms. The main thread moves on, the second thread reaches `m.lock()` first, and `order` can come out as {1, 0, 2}, which fails a correct mutex. If I wait on `m.queued()` instead, the count stays at 1, for the holder alone, until the first thread has really queued. It then becomes 2, and only then does the second thread start. The expected counts for the three waiters are 2, 3 and 4.

`FifoMutex::queued()` is declared as the holder and the waiters together, and its comment says it exists so that a test can know a thread has queued behind a held lock. That makes it a better fit than a longer sleep, which would slow every run and still leave the race. Moving the atomic increment after `m.lock()` would not work either, because the thread is blocked there until the main thread releases the lock. With the mutex's own count in use, the atomic and the 20ms sleep have no purpose left.

I keep the 5s deadline so that a broken lock cannot hang the loop. Today, running past that deadline goes unremarked at that point, so I check the count right after the loop, and a waiter that never queues is reported where it happens. This has to be an EXPECT and not an ASSERT: an early return would destroy threads that are still joinable, and that terminates the process. The expected value is a `uint64_t`, matching what `queued()` returns, so the comparison does not mix signed and unsigned integers.

Since the ordering test now leans on `queued()`, the count deserves a small test of its own that needs no threads. It should pin down 0 for a fresh mutex, 1 while a guard from `lock()` is alive, and 0 again once that guard is gone. A refused `try_lock()` must leave the count at 1, because an abandoned place in the queue would block everyone who arrives later. A successful `try_lock()` must count as a holder in the same way as `lock()` does, and its release must bring the count back to 0. The existing checks on `order` and on `try_lock()` stay in place.

@@ -17,27 +17,47 @@
   std::mutex order_mu;
   std::vector<int> order;
   std::vector<std::thread> threads;
-  std::atomic<int> queued = 0;
   {
     auto held = m.lock();
     for (int i = 0; i < 3; ++i) {
       threads.emplace_back([&, i] {
-        ++queued;
         auto g = m.lock();
         std::lock_guard l(order_mu);
         order.push_back(i);
       });
-      // Each waiter takes its ticket before the next one starts.
+      // Each waiter takes its ticket before the next one starts: the count is
+      // the holder and the waiters so far.
+      const uint64_t expected = static_cast<uint64_t>(i) + 2;
       const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (queued.load() != i + 1 && std::chrono::steady_clock::now() < deadline)
+      while (m.queued() != expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(m.queued(), expected);
     }
     EXPECT_FALSE(m.try_lock().has_value());
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// The count covers the holder, however it took the lock, and a refused
+// try_lock leaves nothing behind in it.
+TEST(FifoMutex, QueuedFollowsTheHolder) {
+  rt::FifoMutex m;
+  EXPECT_EQ(m.queued(), 0u);
+  {
+    auto held = m.lock();
+    EXPECT_EQ(m.queued(), 1u);
+    EXPECT_FALSE(m.try_lock().has_value());
+    EXPECT_EQ(m.queued(), 1u);
+  }
+  EXPECT_EQ(m.queued(), 0u);
+  {
+    auto tried = m.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(m.queued(), 1u);
+  }
+  EXPECT_EQ(m.queued(), 0u);
 }
 
 TEST(WakeSignal, ManySignalsCollapseIntoOneWakeUp) {
